StatusCountsEachStore never verifies the link and category counts, and it checks the preference count only when there are no preferences. A status that always reported zero for these three would pass. The test should check each of them against stored rows, so that a broken count is noticed.

StatusCountsEachStore first compares the status of an empty store with MemoryStatus{}, then seeds two episodes, two semantic nodes and an impression. It stores no preference, no link and no category. The only later statement about these three is that preference_count is 0, which a default-constructed MemoryStatus already satisfies, and link_count and category_count are not mentioned after the seeding. If status() left all three fields at their default, the test would still pass, although its name promises a count for each store.

I fix this by seeding rows of the three missing kinds in this same test and expecting exact numbers. Comparing the whole MemoryStatus in one expression would also cover the fields, but it would lose the separate explanations, such as the one for the superseded node's vector, and without new rows it would still only confirm zeros. A separate test would have to repeat the setup and would leave this one claiming more than it checks.

The seeding must not disturb the existing expectations. I create the category without a centroid, so it brings no vector and embedding_count should stay at 4. I assign b to it, because a is the node that gets superseded. The assignment writes a pair of member links, so together with one temporal link between the two episodes the expected link_count is 3, while category_count is 1. I store two preferences against the single impression, so a status() that mixed up those two counts would fail as well. The zero case for preferences is still covered by the comparison on the empty store.

Suppose status() never filled link_count. Today the field holds 0 and no expectation after the seeding looks at it, so the test passes. With the new rows the test expects 3, sees 0 and fails. Likewise, a preference_count stuck at 0 satisfies the present expectation of 0 but fails the new expectation of 2. The helper calls that write the new rows are asserted too, so a failed setup stops the test before it can show up as a wrong count.

@@ -57,10 +57,18 @@
 
 TEST_F(AdminTest, StatusCountsEachStore) {
   EXPECT_EQ(*admin().status(), MemoryStatus{});
-  episode("one", "s", 1, Embedding{1.0f});
-  episode("two", "s", 2, Embedding{0.5f});
+  const EpisodeId one = episode("one", "s", 1, Embedding{1.0f});
+  const EpisodeId two = episode("two", "s", 2, Embedding{0.5f});
+  ASSERT_TRUE(create_link(conn(), NodeRef::episode(one), NodeRef::episode(two), 0.5f, LinkType::Temporal).ok());
   const NodeId a = node("fact a");
   const NodeId b = node("fact b");
+  // No centroid, so the category adds nothing to the embedding count below.
+  auto cat = store_category(conn(), "facts", b, std::nullopt, std::nullopt);
+  ASSERT_TRUE(cat.ok()) << cat.error().message();
+  ASSERT_TRUE(assign_node_to_category(conn(), b, *cat).ok());
+  // Two preferences against one impression, so that mixing up the two counts shows.
+  ASSERT_TRUE(store_preference(conn(), "food", "tea", 0.5f).ok());
+  ASSERT_TRUE(store_preference(conn(), "music", "jazz", 0.5f).ok());
   ASSERT_TRUE(conn().execute("UPDATE semantic_nodes SET superseded_by = ?1 WHERE id = ?2", b.value, a.value).ok());
   ASSERT_TRUE(store_impression(conn(), NewImpression{"food", "likes tea", 0.5f}).ok());
 
@@ -71,7 +79,10 @@
   // Two episode vectors plus the vectors of both nodes: the superseded node's vector is still
   // counted even though the node is not.
   EXPECT_EQ(s.embedding_count, 4u);
-  EXPECT_EQ(s.preference_count, 0u);
+  EXPECT_EQ(s.preference_count, 2u);
+  EXPECT_EQ(s.category_count, 1u);
+  // The temporal link between the episodes plus the two member links of the category.
+  EXPECT_EQ(s.link_count, 3u);
 }
 
 // Links form a cycle before -> at -> after -> before, so deleting only `before` removes exactly
